The physics step repeats several decisions about a body. The fallback from a pending pose to the transform's pose is written out when poses are pushed to Bullet and again when they are written back. The check that a collider's body can take part in trigger overlaps appears once for each side of a pair. The push also tests the kinematic flag twice. These copies can drift apart when one is changed. State each of these decisions once, with simulation results, written poses and trigger pairs staying exactly as they are today.

The step answers the same few questions about a body in more than one place. `PushBodyPose` asks whether a pose is pending and, if so, which position and rotation to use. `WriteBack` asks both questions again for a kinematic body. `GatherContacts` asks whether a collider may report a trigger overlap, first for the trigger `e` and then for the candidate `other`. None of this is wrong today, but the copies have to agree, and nothing in the code makes them agree.

The pose is the most delicate case. If the push to Bullet and the write-back chose different poses for a kinematic body, Bullet would simulate it in one place while its transform went to another. Both functions use the pending position or fall back to `b.transform->position()`, and both treat the rotation the same way. I want one function, `RequestedPose`, to make that choice, with a small `BodyPose` struct carrying the two values together. A companion, `HasPendingPose`, answers whether anything is pending at all.

The two copies differ in one detail that I must keep: where the rotation is normalized. The push normalizes whichever rotation it picked. The write-back normalizes only a pending rotation and hands the transform's own rotation back untouched. If `RequestedPose` normalized the pending rotation itself, the push would normalize it twice, which could change the last bit of a float. If the write-back normalized everything, it could slightly alter a rotation that nobody asked to change. So `RequestedPose` returns the rotation as given, and each caller keeps its own normalization.

Take a kinematic body whose transform is at (1, 2, 3), with a pending rotation of (0, 0, 0, 2) and no pending position. Today the push builds its frame from (1, 2, 3) and the normalized rotation (0, 0, 0, 1), and the write-back sends those same two values to the transform. With the shared function, both callers receive (1, 2, 3) and (0, 0, 0, 2). The push normalizes the rotation while building the frame, and the write-back normalizes it because `hasPendingRotation` is set. The transform again receives (1, 2, 3) and (0, 0, 0, 1).

Now suppose that only a position is pending, say (5, 0, 0), and the transform's rotation has drifted slightly from unit length. The write-back today passes (5, 0, 0) together with that rotation exactly as `b.transform->rotation()` returns it. In the new form `hasPendingRotation` is false, so `Normalize` is skipped and the same rotation is passed. This is the case that a careless merge would change, so a short comment in the kinematic branch explains the condition.

It also matters when the transform is read. The watcher rule says that a transform whose pose is already stale is not told again when an ancestor moves, so an extra read could affect later notifications. For that reason I call `RequestedPose` only after the early return in the push and inside the `hadPending` branch of the write-back. Its conditional expressions still read a transform value only when the matching pending flag is clear. A dynamic body in the write-back keeps taking its pose from Bullet's frame and never goes through this function.

`PushBodyPose` also branches on `isKinematic()` and then tests the flag again to decide whether to call `updateInertiaTensor()`. That call belongs in the existing dynamic branch, directly after `activate(true)`. The order of calls on a dynamic body stays the same, and a kinematic body still skips the inertia update. The comment above the second test covers both inertia and the bounding box, so I split it: the inertia remark moves with the call, and the box remark stays above `updateSingleAabb`.

For triggers, a collider is ruled out when it is dying, when its body is dying, or when its body has `detectCollisions()` off. I put those three conditions into `CanTrigger` and use it for both sides. For `other`, this moves the body check ahead of the ordering and static-pair checks. Every check in that part of the callback only reads state and returns, so the order cannot change which pairs reach `AddTrigger`. For example, a candidate whose body has detection off is rejected today at the fifth check and would be rejected at the first, with no pair in either case. A static collider has a null `body` and passes as long as it is not dying.

I considered making these helpers members of `BodyEntry` or `PhysicsWorld`, but that would widen a shared header for logic that only the step needs here. Free functions in an unnamed namespace are enough, because the fields they read belong to plain structs. I leave the solid-contact lambdas alone, since they depend on the private tags of `PhysicsWorld`.

Tests should pin down the cases where the copies could have diverged. A kinematic body should be given only a position, then only a rotation that is not of unit length, and its transform checked after one step. A trigger overlap should be checked with detection off on the trigger's body and then on the other body, expecting no pair either time. A static collider inside a moving trigger should still produce one.

@@ -12,6 +12,31 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+struct BodyPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+bool HasPendingPose(const BodyEntry& b) {
+    return b.hasPendingPosition || b.hasPendingRotation;
+}
+
+// The pose asked for since the last step; what was not asked for is the transform's. The rotation
+// is returned as it was given, not normalized.
+BodyPose RequestedPose(const BodyEntry& b) {
+    return {b.hasPendingPosition ? b.pendingPosition : b.transform->position(),
+            b.hasPendingRotation ? b.pendingRotation : b.transform->rotation()};
+}
+
+// Neither the collider nor its body is dying, and the body (if any) detects collisions.
+bool CanTrigger(const ColliderEntry& e) {
+    return !e.dying && (!e.body || (!e.body->dying && e.body->rb->detectCollisions()));
+}
+
+}  // namespace
 
 void PhysicsWorld::PrepareStep() {
     SyncShapes();
@@ -69,10 +94,9 @@
 
 void PhysicsWorld::PushBodyPose(BodyEntry& b) {
     const bool moved = b.transform->changeStamp() != b.stamp;
-    if (!moved && !b.hasPendingPosition && !b.hasPendingRotation) return;
-    const Vector3 position = b.hasPendingPosition ? b.pendingPosition : b.transform->position();
-    const Quaternion rotation = b.hasPendingRotation ? b.pendingRotation : b.transform->rotation();
-    const btTransform frame = PoseToBt(position, rotation.normalized()) * b.comFrame;
+    if (!moved && !HasPendingPose(b)) return;
+    const BodyPose pose = RequestedPose(b);
+    const btTransform frame = PoseToBt(pose.position, pose.rotation.normalized()) * b.comFrame;
     btRigidBody& body = *b.body;
     body.setWorldTransform(frame);
     if (b.rb->isKinematic()) {
@@ -82,10 +106,11 @@
     } else {
         body.setInterpolationWorldTransform(frame);
         body.activate(true);
-    }
-    // A kinematic body has no inertia to turn with it; and Bullet works out the box of every
-    // active body itself at the start of the step (asleep, it would not: its box is set here).
-    if (!b.rb->isKinematic()) body.updateInertiaTensor();
+        // Only a dynamic body has inertia to turn with it.
+        body.updateInertiaTensor();
+    }
+    // Bullet works out the box of every active body itself at the start of the step (asleep, it
+    // would not: its box is set here).
     if (!body.isActive()) world_->updateSingleAabb(&body);
     b.stamp = b.transform->changeStamp();
 }
@@ -95,28 +120,27 @@
         BodyEntry& b = *owned;
         if (b.dying || !b.inWorld) continue;
         btRigidBody& body = *b.body;
-        const bool hadPending = b.hasPendingPosition || b.hasPendingRotation;
+        const bool hadPending = HasPendingPose(b);
         bool write = false;
-        Vector3 position;
-        Quaternion rotation;
+        BodyPose pose;
         if (!b.rb->isKinematic()) {
             if (body.isActive() || hadPending) {
                 const btTransform frame = body.getWorldTransform() * b.comFrame.inverse();
-                position = FromBt(frame.getOrigin());
-                rotation = FromBt(frame.getRotation());
+                pose = {FromBt(frame.getOrigin()), FromBt(frame.getRotation())};
                 write = true;
             }
             const float limit = b.rb->maxAngularVelocity();
             const btVector3 w = body.getAngularVelocity();
             if (w.length2() > limit * limit) body.setAngularVelocity(w * (limit / w.length()));
         } else if (hadPending) {
-            position = b.hasPendingPosition ? b.pendingPosition : b.transform->position();
-            rotation = b.hasPendingRotation ? b.pendingRotation.normalized() : b.transform->rotation();
+            pose = RequestedPose(b);
+            // The transform's own rotation goes back exactly as it is.
+            if (b.hasPendingRotation) pose.rotation.Normalize();
             write = true;
         }
         b.hasPendingPosition = b.hasPendingRotation = b.pendingIsMove = false;
         if (!write) continue;
-        b.transform->SetPositionAndRotation(position, rotation);
+        b.transform->SetPositionAndRotation(pose.position, pose.rotation);
         b.stamp = b.transform->changeStamp();
         for (ColliderEntry* p : b.parts)
             if (!p->dying) UpdateWorldShape(*p);
@@ -128,15 +152,13 @@
     // Triggers: exact overlap tests on the shapes as they stand after the step.
     for (size_t i = 0; i < colliders_.size(); ++i) {
         ColliderEntry* e = colliders_[i].get();
-        if (!e->collider->isTrigger() || e->dying) continue;
-        if (e->body && (e->body->dying || !e->body->rb->detectCollisions())) continue;
+        if (!e->collider->isTrigger() || !CanTrigger(*e)) continue;
         const int layer = e->gameObject->layer();
         tree_.VisitBox(e->shape.aabbMin, e->shape.aabbMax, [&](ColliderEntry* other) {
-            if (other == e || other->dying) return;
+            if (other == e || !CanTrigger(*other)) return;
             if (other->collider->isTrigger() && other->sequence < e->sequence) return;  // found from its side
             if (!e->body && !other->body) return;  // two static colliders never report
             if (e->body && e->body == other->body) return;
-            if (other->body && (other->body->dying || !other->body->rb->detectCollisions())) return;
             if (!matrix_.Collides(layer, other->gameObject->layer())) return;
             if (!ShapesOverlap(e->shape, other->shape)) return;
             contacts_.AddTrigger(*e, *other);
